A non-finite value in RunAxis reaches the hero's position and animator, and later good input cannot repair a position that has become NaN. An effect that slows the hero by more than its base speed also makes it walk backwards. The hero should stand still and look idle in both cases, and a non-finite speed effect should leave the base speed in force.

FixedUpdate trusts RunAxis and EffectAddSpeed completely. When MoveFlg is set, RunAxis is copied into axis as it is, and speed is the plain sum of BASE_SPEED and EffectAddSpeed. Both are public fields, and SetEffectSpeed accepts any float, so nothing guarantees that the values are finite or that the sum stays positive. I want to handle this in the physics step, because that is where the values turn into a position, whoever wrote them.

Take RunAxis = (NaN, 0) with no effect active. The present lines compute NaN * 9.5, the rotation spreads the NaN through v, and p becomes NaN too. The limit of 48 units probably does not help, because every ordering comparison with NaN is false. Without an active rigid body, SetPosition stores that value, and the next step starts from transform().position(), so a valid RunAxis afterwards still gives NaN. The animator suffers as well: NaN differs from zero, so moving is true and the direction inputs are written from NaN. With the new lines axis is (0, 0), v is zero, the hero keeps its place and moving is false. If only one component is bad I drop the whole reading, since half of a broken stick position is not a direction the player chose.

The second case is a strong slowdown. SetEffectSpeed(-1.2) stores about -11.4, so speed is about -1.9 today. A full forward push by an unrotated hero over a 0.02 second step then moves it about 0.038 units backwards, while Moving is true. With a floor at zero the step covers no distance. I also make moving depend on speed > 0, because otherwise the hero would run on the spot. This changes the exact -100% case too: speed is already 0 there, but Moving is still set for a held stick, and it will now be false. For a non-finite sum I fall back to BASE_SPEED, because a broken effect value says nothing about how slow or fast the hero should be, and an infinite speed multiplied by a zero axis component would produce NaN again.

One alternative is to check p just before it is applied. That would protect the position, but the animator would still receive the bad axis, and the negative speed would pass because its result is finite. Another is to overwrite RunAxis and EffectAddSpeed with corrected values. I prefer to leave the fields alone: the step already works on a local axis so that a held stick survives blocking, and the input and effect code probably expects to own what it writes.

A test should set a NaN axis for one step, check that the position is unchanged and Moving is false, then set a valid axis and check that the hero moves. Another should push forward under SetEffectSpeed(-1.2) and expect no displacement and no Moving. An infinite effect should give the same step as no effect. The existing figure must hold as well: SetEffectSpeed(0.2) still gives 11.4 and 0.228 units per step, because finite positive speeds and finite axes pass through unchanged.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerMoveController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Methods.h"
@@ -17,6 +18,25 @@
 #include "game/audio/FootstepContoller.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The stick position to move by. A reading with a NaN or infinite component counts as no push at
+// all: once NaN is in the hero's position, no later input brings it back.
+engine::Vec2 UsableAxis(engine::Vec2 axis) {
+  const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y);
+  return finite ? axis : engine::Vec2(0.0f);
+}
+
+// Units per second under a speed effect. A slowdown beyond the base speed stops the hero instead
+// of turning it round; an effect that is not a finite number is ignored.
+float EffectiveSpeed(float effectAddSpeed) {
+  const float speed = PlayerMoveController::BASE_SPEED + effectAddSpeed;
+  if (!std::isfinite(speed)) return PlayerMoveController::BASE_SPEED;
+  return std::max(speed, 0.0f);
+}
+
+}  // namespace
 
 ENGINE_METHODS(PlayerMoveController, ENGINE_METHOD(PlayerMoveController, JumpAction),
                ENGINE_METHOD(PlayerMoveController, LandAction), ENGINE_METHOD(PlayerMoveController, ShieldStartAction),
@@ -50,10 +70,10 @@
 void PlayerMoveController::FixedUpdate() {
   // Blocking zeroes only this local axis. RunAxis keeps its value, so a stick still held moves the
   // hero again once the shield is lowered.
-  const engine::Vec2 axis = MoveFlg ? RunAxis : engine::Vec2(0.0f);
+  const engine::Vec2 axis = MoveFlg ? UsableAxis(RunAxis) : engine::Vec2(0.0f);
   // SetEffectSpeed(0.2) stores 1.9, which makes the speed 11.4; a full forward push over a 0.02
   // second step then moves the hero 0.228 units.
-  const float speed = BASE_SPEED + EffectAddSpeed;
+  const float speed = EffectiveSpeed(EffectAddSpeed);
   const Vec3 v = transform().rotation() * Vec3(axis.x * speed, 0.0f, axis.y * speed);
   Vec3 p = transform().position() + v * world().time().deltaTime();
   // Only x and z are limited, to 48 units either side of the origin; height is left to physics.
@@ -65,7 +85,8 @@
   else
     transform().SetPosition(p);
   if (auto* anim = m_Animator.get()) {
-    const bool moving = axis != engine::Vec2(0.0f);
+    // A hero slowed to a standstill looks idle rather than running on the spot.
+    const bool moving = speed > 0.0f && axis != engine::Vec2(0.0f);
     anim->SetBool("Moving", moving);
     // The direction inputs are written only while moving, so the animator keeps the last direction
     // when the hero stops.
